When the two copies of a raw sector's subheader disagree about the Form 2 bit, `checkSector` takes the sector's kind from the first copy alone. One damaged bit there makes a Form 1 sector come back as `SectorKind::Form2`, and result verification then says "not a Form 1 sector" instead of naming the fault.

In that case the kind should follow what the rest of the sector shows, through its P parity or its Form 2 EDC. If neither settles it, the first copy still decides. Sectors whose copies agree on the bit, and the reported faults, must stay as they are.

`checkSector` fixes the kind before it looks for any fault. It reads the byte at `kSubheaderOffset + 2`, tests it against `kSubmodeForm2`, and puts the resulting `kind` into every verdict that follows. That byte belongs to the first copy of the subheader. The second copy is only used later, in the comparison that yields `SectorFault::Subheader`, and by then the kind is already decided.

So the function can know that the first copy is unreliable and still report a kind that rests on it. This matters to a caller. Result verification prints the name of the fault only if the kind is `Form1`, and otherwise says "not a Form 1 sector". A single flipped bit therefore replaces the accurate message, that the copies differ, with one that sends the user looking for the wrong problem.

Take a Form 1 sector with submode 0x08 in both copies, and damage the first to 0x28. Today 0x28 has the 0x20 bit set, so the verdict is `Form2` with `SectorFault::Subheader`. If I damage the second copy instead, the verdict is `Form1` with the same fault. The same amount of damage gives two different kinds, depending only on which copy it hits.

Preferring the second copy would just move the problem, and so would treating the bit as set when either copy has it. Two copies that contradict each other cannot settle the question between them. The sector holds other evidence, though: a Form 1 sector carries parity over its contents, while a Form 2 sector has data in that place and, optionally, an EDC in its last four bytes.

For Form 1 I considered asking whether `parityHolds` returns true, but that is too strict. The damaged submode byte is itself covered by the code, so the complete check fails on exactly the sectors I want to recognise. Substituting the other subheader copy would cure that case, yet one further damaged data byte would defeat it again. Counting the P columns that hold is more tolerant, because each code byte lies in exactly one of the 86 columns.

The count must skip columns that contain only zeros. Their two sums vanish whatever the sector is, so they say nothing about the form. A Form 2 sector with all-zero data would otherwise look like Form 1 almost everywhere. Among the columns with some byte set, I call the sector Form 1 when more hold than fail. A used column of arbitrary data passes both 8-bit sums only about once in 65536 times, so Form 2 data should rarely come near a majority.

In the 0x28 example, the damaged byte is sector byte 18, which is byte 6 counted from the header and so falls in column 6. If the user data puts a nonzero byte in every column, 85 columns hold and one fails, and the new verdict is `Form1` with `SectorFault::Subheader`. A second damaged byte in another column makes it 84 against 2, which gives the same kind.

For Form 2 the evidence is the EDC at `kForm2EdcOffset`. It covers both subheader copies, so checking it over the bytes as read would fail whenever one copy is damaged. I compute it instead as if the copy that marks Form 2 stood in both places, then continue over the data that follows. `sectorChecksumUpdate` is documented as continuing a checksum over further bytes, so this needs no patched copy of the sector.

As an example, consider a Form 2 sector with submode 0x20, ordinary audio data and a valid EDC, whose first copy is damaged to 0x00. Today that comes back as `Form1`. Under the new rule the columns almost certainly fail, the EDC matches with the second copy in both places, and the kind becomes `Form2`. The fault is still `Subheader`, as long as sync, address and mode are good.

Some sectors give no usable evidence. A Form 2 sector may leave its EDC out, and a stored zero will not match the checksum of real contents except by rare chance. A sector can also be damaged so badly that neither test succeeds. For these I keep the claim of the first copy, which is today's answer. I prefer that to guessing, because failed columns alone do not distinguish Form 2 data from a ruined Form 1 sector.

To support the count, `Syndromes` has to tell which vectors vanish, and not just whether all of them do. A `residue` method can return one byte per vector, the OR of its two sums, which is zero exactly when both are zero. `vanish` can then test that single array instead of copying and scanning two, with the same result. The construction of the code bytes and of the P sums moves out of `parityHolds`, so that the count and the full check share the same arithmetic. The padding and the zeroed header move with it unchanged.

The extra work is confined to sectors whose copies disagree on the form bit. For all others the decision is two bit tests and an early return with the value the first copy gives. The ordinary EDC check keeps its single pass over the covered bytes, because splitting it into three short runs would probably slow the common path for no benefit.

The order in which faults are reported does not change. The form-dependent checks come after the comparison of the two copies, so any sector that reaches them has equal copies, and its kind is the one the first copy states. The branch can therefore test `kind` directly, and the separate `form2` flag goes away. A sector with a bad sync pattern, address or mode byte can now carry a better-founded kind as well, since the same `kind` goes into those verdicts.

Tests should flip the form bit in each copy of an encoded Form 1 sector in turn, and expect `Form1` with `SectorFault::Subheader` both times. One more case should add a damaged data byte. A Form 2 sector with a valid EDC needs the same pair of flips and should stay `Form2`. A Form 2 sector without an EDC should pin the fallback: clearing the bit in the first copy gives `Form1`, and clearing it in the second gives `Form2`. All-zero data is the best choice for that last case, because it also shows that empty columns are not counted as evidence for Form 1.

@@ -13,6 +13,8 @@
 
 // A Form 2 sector: subheader and 2324 bytes of data under its EDC, which sits in the last 4 bytes.
 constexpr std::size_t kForm2EdcOffset = kRawSectorSize - kEdcSize;  // 2348
+// Where the submode stands within a copy of the subheader.
+constexpr std::size_t kSubmodeIndex = 2;
 
 // The product code, counted from the header: 26 rows of 86 bytes (the last two are P0 and P1);
 // Q diagonal d takes, for i = 0..42, the byte at (86 * (d / 2) + d % 2 + 88 * i) mod 2236.
@@ -60,24 +62,39 @@
       weighted[w] = timesAlpha(weighted[w]) ^ word;
     }
   }
+  // One byte per vector: 0 where both of its sums vanish.
+  std::array<std::uint8_t, 8 * Words> residue() const {
+    std::array<std::uint64_t, Words> either{};
+    for (std::size_t w = 0; w < Words; ++w) either[w] = plain[w] | weighted[w];
+    std::array<std::uint8_t, 8 * Words> bytes{};
+    std::memcpy(bytes.data(), either.data(), bytes.size());
+    return bytes;
+  }
   bool vanish(std::size_t vectors) const {
-    std::array<std::uint8_t, 8 * Words> a, b;
-    std::memcpy(a.data(), plain.data(), a.size());
-    std::memcpy(b.data(), weighted.data(), b.size());
-    return std::all_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(vectors), [](auto x) { return x == 0; }) &&
-           std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(vectors), [](auto x) { return x == 0; });
+    const auto bytes = residue();
+    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(vectors),
+                       [](auto x) { return x == 0; });
   }
 };
 
-bool parityHolds(std::span<const std::uint8_t, kRawSectorSize> sector) {
-  // The code bytes with the header counted as zero, padded so whole words can be read past a row.
-  std::array<std::uint8_t, kCodeSpan + 8> code{};
+// The code bytes with the header counted as zero, padded so whole words can be read past a row.
+using CodeBytes = std::array<std::uint8_t, kCodeSpan + 8>;
+CodeBytes codeBytes(std::span<const std::uint8_t, kRawSectorSize> sector) {
+  CodeBytes code{};
   std::memcpy(code.data(), sector.data() + kHeaderOffset, kCodeSpan);
   std::fill_n(code.begin(), kHeaderSize, std::uint8_t{0});
+  return code;
+}
 
+Syndromes<11> columnSyndromes(const CodeBytes& code) {
   Syndromes<11> p;  // 86 columns, in 88 bytes
   for (std::size_t row = 0; row < kRows; ++row) p.add(code.data() + kRowLength * row);
-  if (!p.vanish(kRowLength)) return false;
+  return p;
+}
+
+bool parityHolds(std::span<const std::uint8_t, kRawSectorSize> sector) {
+  const CodeBytes code = codeBytes(sector);
+  if (!columnSyndromes(code).vanish(kRowLength)) return false;
 
   Syndromes<7> q;  // 52 diagonals, in 56 bytes
   std::array<std::uint8_t, 56> row{};
@@ -95,9 +112,48 @@
   return q.vanish(kDiagonals);
 }
 
+// Whether most P columns hold, as in a Form 1 sector with some damage: a bad byte spoils only its
+// own column. Columns of zeros hold in any sector and are not counted.
+bool columnsShowForm1(std::span<const std::uint8_t, kRawSectorSize> sector) {
+  const CodeBytes code = codeBytes(sector);
+  const auto residue = columnSyndromes(code).residue();
+  std::size_t held = 0;
+  std::size_t spoiled = 0;
+  for (std::size_t column = 0; column < kRowLength; ++column) {
+    bool used = false;
+    for (std::size_t row = 0; row < kRows; ++row) used = used || code[kRowLength * row + column] != 0;
+    if (used) ++(residue[column] == 0 ? held : spoiled);
+  }
+  return held > spoiled;
+}
+
 bool edcHolds(std::span<const std::uint8_t, kRawSectorSize> sector, std::size_t edcOffset) {
   const auto covered = sector.subspan(kSubheaderOffset, edcOffset - kSubheaderOffset);
   return sectorChecksum(covered) == getU32le(sector.data() + edcOffset);
+}
+
+using SubheaderSpan = std::span<const std::uint8_t, kSubheaderSize>;
+
+// The same with `subheader` standing in for both copies in the sector.
+bool edcHoldsWith(SubheaderSpan subheader, std::span<const std::uint8_t, kRawSectorSize> sector,
+                  std::size_t edcOffset) {
+  const std::uint32_t start = sectorChecksumUpdate(sectorChecksum(subheader), subheader);
+  const auto data = sector.subspan(kUserDataOffset, edcOffset - kUserDataOffset);
+  return sectorChecksumUpdate(start, data) == getU32le(sector.data() + edcOffset);
+}
+
+bool marksForm2(SubheaderSpan subheader) { return (subheader[kSubmodeIndex] & kSubmodeForm2) != 0; }
+
+// The kind the subheader states. Where its copies disagree, the parity or the Form 2 EDC decides;
+// if neither does, the first copy stands.
+SectorKind judgeKind(std::span<const std::uint8_t, kRawSectorSize> sector) {
+  const SubheaderSpan first = sector.subspan<kSubheaderOffset, kSubheaderSize>();
+  const SubheaderSpan second = sector.subspan<kSubheaderOffset + kSubheaderSize, kSubheaderSize>();
+  const SectorKind stated = marksForm2(first) ? SectorKind::Form2 : SectorKind::Form1;
+  if (marksForm2(first) == marksForm2(second)) return stated;
+  if (columnsShowForm1(sector)) return SectorKind::Form1;
+  if (edcHoldsWith(marksForm2(first) ? first : second, sector, kForm2EdcOffset)) return SectorKind::Form2;
+  return stated;
 }
 
 }  // namespace
@@ -119,8 +175,7 @@
   if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t byte) { return byte == 0; })) {
     return {SectorKind::Blank, SectorFault::None};
   }
-  const bool form2 = (sector[kSubheaderOffset + 2] & kSubmodeForm2) != 0;
-  const SectorKind kind = form2 ? SectorKind::Form2 : SectorKind::Form1;
+  const SectorKind kind = judgeKind(sector);
   if (!std::equal(kSyncPattern.begin(), kSyncPattern.end(), sector.begin())) return {kind, SectorFault::Sync};
   const std::array<std::uint8_t, 3> address = sectorAddress(sectorNumber);
   if (!std::equal(address.begin(), address.end(), sector.begin() + kHeaderOffset)) return {kind, SectorFault::Address};
@@ -129,7 +184,7 @@
                   sector.begin() + kSubheaderOffset + kSubheaderSize)) {
     return {kind, SectorFault::Subheader};
   }
-  if (form2) {
+  if (kind == SectorKind::Form2) {
     // Form 2 sectors may leave their EDC out (0).
     if (getU32le(sector.data() + kForm2EdcOffset) != 0 && !edcHolds(sector, kForm2EdcOffset)) {
       return {kind, SectorFault::Edc};
